The escape tests for all octal bytes and for malformed escapes read the second mount without checking that it exists, and the malformed one ignores the mount point. Failures there should be clean, check both names and show the bytes read, so a parser regression is easy to diagnose.

Both loops assert that `table_with` yields a table and then go straight to `t->mounts()[1]`. That index is safe only if the parser kept two mounts. A regression that drops a mount while still returning a table would make the test read past the end of the vector, which is undefined behaviour and may end the run without naming the escape. `ASSERT_EQ` on the size, placed before the first index, turns that into an ordinary failure under the existing `SCOPED_TRACE`. It has to be an `ASSERT`, because the comparisons after it depend on it.

The second need is readable output. The comparisons are between UTF-16 texts, while the test is about bytes. `from_utf8` turns a byte that is not valid UTF-8 into a lone surrogate, and `to_utf8` gives that byte back. For `b` equal to 128, `digits` is `\200` and the expected name holds U+DC80. If the parser produced U+0080 instead, the message today has only the UTF-16 values to offer. With the new text it also says that the name was read as `a\xC2\x80z` after the folder, which points at a wrong conversion. I pass the result through `::testing::PrintToString` so that a newline or a tab in a name appears escaped. I keep the comparison itself in UTF-16, because `to_utf8` maps other lone surrogates to U+FFFD, so comparing converted texts could hide a difference.

The malformed loop has a gap of its own: it looks only at `root`. For the input `a\04` it expects `/data/a\04`, and a parser that mangled the mount point would still pass. The new check also expects `/media/a\04` in `point`. Both fields probably go through the same decoding, so this should hold today, and it pins down that they stay alike.

I write the messages at each check rather than in a shared helper, since a failure then reports the line of the check that failed. Only the test changes, and the expected values for `root` stay as they are.

@@ -66,10 +66,13 @@
                                static_cast<char>('0' + (b & 7)), 0};
         SCOPED_TRACE(digits);
         const auto t = table_with(std::string("a") + digits + "z");
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << "the table was refused";
+        ASSERT_EQ(t->mounts().size(), 2u) << "the table has two lines";
         const std::string name = std::string("a") + static_cast<char>(b) + "z";
-        EXPECT_EQ(t->mounts()[1].root, from_utf8("/data/" + name));
-        EXPECT_EQ(t->mounts()[1].point, from_utf8("/media/" + name));
+        EXPECT_EQ(t->mounts()[1].root, from_utf8("/data/" + name))
+            << "root read as " << ::testing::PrintToString(to_utf8(t->mounts()[1].root));
+        EXPECT_EQ(t->mounts()[1].point, from_utf8("/media/" + name))
+            << "point read as " << ::testing::PrintToString(to_utf8(t->mounts()[1].point));
     }
 }
 
@@ -78,8 +81,12 @@
     for (const char* text : {"a\\x", "a\\04", "a\\", "a\\8", "a\\400", "a\\0a9", "a\\777"}) {
         SCOPED_TRACE(text);
         const auto t = table_with(text);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->mounts()[1].root, from_utf8(std::string("/data/") + text));
+        ASSERT_TRUE(t) << "the table was refused";
+        ASSERT_EQ(t->mounts().size(), 2u) << "the table has two lines";
+        EXPECT_EQ(t->mounts()[1].root, from_utf8(std::string("/data/") + text))
+            << "root read as " << ::testing::PrintToString(to_utf8(t->mounts()[1].root));
+        EXPECT_EQ(t->mounts()[1].point, from_utf8(std::string("/media/") + text))
+            << "point read as " << ::testing::PrintToString(to_utf8(t->mounts()[1].point));
     }
 }
 
